The scripted host in the voice command tests records what ran, but not how often the list asks it to prepare a voice or to retry a pending one. If the list made a waiting voice a second time when a later play arrives, the logs could still look right.

Let the tests read, per voice, how many prepare and retry requests were made. Check these counts for a group that waits while another play is queued, for an instance played again after its source failed, and for commands that are not plays. What existing tests log should not change.

The host in these tests stands in for the lower engine, and its `log` holds results: a command that ran, a voice that failed. `PrepareVoice` writes nothing to the log in the lines I am looking at; it either returns the scripted `prepareFails` or sets `v.exists`. `RetryPendingVoice` logs only in its `retryFails` branch. So a test can see that a voice started, but not how many requests it took to get there.

That matters because the scripted answers are forgiving. A second `PrepareVoice` for an instance that already has a voice sets `exists` to true again and leaves no trace. In the real engine the same mistake would probably create a second voice context for one instance. The interface offers `HasVoice` so that the list can leave such instances alone, and a test should hold the list to that.

The situation most likely to expose it is a play that arrives while an earlier group is still waiting. The new play sets the voices-to-prepare flag again, so the list goes through its preparation step while older play commands are still queued. I want voices 0 and 1 in one group, with voice 1 late, and voice 2 queued one frame later in the next group. Voice 2 should start alone in the second frame, and voices 0 and 1 together in the third.

I considered writing "prepare" and "retry" entries into `log`. The tests compare the whole frame log exactly, so that would change the expected value of almost every existing check and bury the order of the commands under requests. Two counters in `Voice` keep the log as it is. A small `Requests` method turns them into one string, such as "prepared 1, retried 3", so a single comparison covers both numbers and a failure message explains itself. The counters accumulate over the life of the host, unlike the log of one frame, because the question is how many requests a voice needed in total.

The position of the increments matters. In `PrepareVoice` the counter goes up before `prepareFails` is examined, and in `RetryPendingVoice` before `retryFails` is examined, so a request that fails counts as well. If I counted only successes, a list that kept asking for a failed voice would look the same as one that asked once. The answers the host gives do not depend on the counters.

Take voice 1 with `framesNotReady` set to 3. Today the test could only compare the logs of the three frames: an empty one, then "play 2", then "play 0" and "play 1". If voice 1 were prepared again in the second frame, those logs could be identical. With the counters, voice 1 has to read "prepared 1, retried 3", one retry for each frame, and a repeated preparation would read "prepared 2" instead. Voices 0 and 2 are ready at once, so both should read "prepared 1, retried 0". The expectation of three retries assumes that the list retries a pending voice once per frame, which fits the lower engine's description of the command list as running once per frame.

The opposite error deserves a case too: a voice that failed must not be taken for one that still exists. When `retryFails` is set, the host clears `exists`, logs "failed 0" and answers `SND_Fail`, and the command is dropped. If the same instance is queued again with a source that is ready, it has to be prepared anew and play. Its counts are then "prepared 2, retried 1", because the second play needs no retry.

Finally, commands other than plays must not create voices. After the resume and stop-looping check, voice 0 should still stand at "prepared 1, retried 2", the two retries belonging to its delayed play. Instance 3, which I take to have received only a seek there, should stand at "prepared 0, retried 0". I leave out counts for a voice that is stopped while pending, since whether the list retries it before cancelling is not something the interface promises.

@@ -24,9 +24,16 @@
     int framesNotReady = 0;  // retries answering 63 before the source is ready
     SNDRESULT prepareFails = SND_Success;
     bool retryFails = false;
+    int prepares = 0;  // requests made so far, failed ones included
+    int retries = 0;
   };
   Voice voices[8];
   std::vector<std::string> log;
+
+  // What the list asked for voice i since the host was made (not per frame).
+  std::string Requests(int i) const {
+    return "prepared " + std::to_string(voices[i].prepares) + ", retried " + std::to_string(voices[i].retries);
+  }
 
   static CSndPBI* Inst(int i) { return reinterpret_cast<CSndPBI*>(uintptr_t(0x1000 + i * 16)); }
   static int Index(CSndPBI* p) { return int((reinterpret_cast<uintptr_t>(p) - 0x1000) / 16); }
@@ -40,6 +47,7 @@
   }
   SNDRESULT PrepareVoice(SndVoiceCommand* c) override {
     Voice& v = voices[Index(c->instance)];
+    ++v.prepares;
     if (v.prepareFails != SND_Success) return v.prepareFails;
     v.exists = true;
     if (v.framesNotReady == 0) {
@@ -50,6 +58,7 @@
   }
   SNDRESULT RetryPendingVoice(CSndPBI* p) override {
     Voice& v = voices[Index(p)];
+    ++v.retries;
     if (v.retryFails) {
       v.exists = false;
       log.push_back("failed " + std::to_string(Index(p)));
@@ -118,6 +127,36 @@
   EXPECT_EQ(list.Head(), nullptr);
 }
 
+TEST_F(VoiceCommandsTest, APlayQueuedWhileAGroupWaitsPreparesOnlyItsOwnVoice) {
+  // Voice 0 waits for voice 1's source; voice 2 comes a frame later and has
+  // the list prepare voices again, which must not make 0 and 1 twice.
+  host.voices[1].framesNotReady = 3;
+  ASSERT_EQ(list.Add(SND_VOICECMD_PLAY, ScriptedHost::Inst(0)), SND_Success);
+  ASSERT_EQ(list.Add(SND_VOICECMD_PLAY, ScriptedHost::Inst(1)), SND_Success);
+  list.CloseGroup();
+  EXPECT_EQ(host.Frame(list), Log({}));
+  ASSERT_EQ(list.Add(SND_VOICECMD_PLAY, ScriptedHost::Inst(2)), SND_Success);
+  EXPECT_TRUE(list.VoicesToPrepare());
+  EXPECT_EQ(host.Frame(list), Log({"play 2"}));
+  EXPECT_EQ(host.Frame(list), Log({"play 0", "play 1"}));
+  EXPECT_EQ(host.Requests(0), "prepared 1, retried 0");
+  EXPECT_EQ(host.Requests(1), "prepared 1, retried 3");  // once per frame
+  EXPECT_EQ(host.Requests(2), "prepared 1, retried 0");
+}
+
+TEST_F(VoiceCommandsTest, AnInstancePlayedAgainAfterItsSourceFailedIsPreparedAnew) {
+  host.voices[0].framesNotReady = 2;
+  host.voices[0].retryFails = true;
+  ASSERT_EQ(list.Add(SND_VOICECMD_PLAY, ScriptedHost::Inst(0)), SND_Success);
+  EXPECT_EQ(host.Frame(list), Log({"failed 0"}));
+  EXPECT_EQ(list.Count(), 0u);
+  host.voices[0].framesNotReady = 0;
+  host.voices[0].retryFails = false;
+  ASSERT_EQ(list.Add(SND_VOICECMD_PLAY, ScriptedHost::Inst(0)), SND_Success);
+  EXPECT_EQ(host.Frame(list), Log({"play 0"}));
+  EXPECT_EQ(host.Requests(0), "prepared 2, retried 1");
+}
+
 TEST_F(VoiceCommandsTest, StoppedInstancesAreReportedEndedAndReleaseTheirGroup) {
   // 0: stopped before its voice existed; 1: stopped while pending, in a group
   // with 2, which must not wait for it.
@@ -156,6 +195,9 @@
   list.Add(SND_VOICECMD_RESUME, ScriptedHost::Inst(0));
   list.Add(SND_VOICECMD_STOP_LOOPING, ScriptedHost::Inst(0));
   EXPECT_EQ(host.Frame(list), Log({"resume 0", "stop-looping 0"}));
+  // Only the play asked for a voice.
+  EXPECT_EQ(host.Requests(0), "prepared 1, retried 2");
+  EXPECT_EQ(host.Requests(3), "prepared 0, retried 0");
 }
 
 TEST_F(VoiceCommandsTest, NodesBeyondTheBlockComeFromThePoolUnlessLimitedAndAllReturn) {
